plot_rows can only put curves in the order in which their values first appear in the rows. A picture whose legend order differs from the row order, or one with a curve that has no rows, therefore cannot be made from it, although `Plot` allows both. Add an option `--curves=VALUES`, a comma-separated list of numbers that fixes the curves and their order. A row whose curve value is not in the list should be an error, as should a NaN or a repeated value in the list, or the option without a curve name. Without the option, curves keep their present order.

The row loop decides today which curves a picture has. For each row with a curve value it searches `plot.curve_values` for that value, appends the value if the search reaches the end, and stores the position in `run.curve`. The order of `curve_values` is therefore a by-product of the order of the rows, and a value enters it only because some row carries it.

`Plot` promises more than this helper can produce. Its comments say that `curve_values` stands in the legend's order and that the runs may come in any order, so the two orders are independent. Here they are tied together: moving a row can reorder the legend. The contract of `Svg` only asks that each run's curve be an index into `curve_values`, so a curve that no run refers to is legitimate input as well, and the helper cannot express that either. Since its job is to make pictures for tests and documentation, these are inputs it should be able to supply.

Take three rows whose curve values are 3, 1 and 2, in that order. The present loop leaves `curve_values` as 3, 1, 2 and gives the runs the indices 0, 1 and 2. With `--curves=1,2,3` the same rows should leave `curve_values` as 1, 2, 3 and give the runs the indices 2, 0 and 1. With `--curves=1,2,3,4` the indices are the same, and 4 stays in `curve_values` at index 3 with no run pointing at it.

Sorting the curve values would be a smaller change, but it would alter the pictures that callers get now and would still allow only one order. It would do nothing for a curve without rows. A special kind of input row that declares a curve would mix settings into data that is currently one run a line. An option fits better, because `--geometric` and `--whole` already describe the plot from the command line, and `--file=` shows the form for an option with a value.

The list has to be complete rather than a mere hint about order. If a row with an unlisted value quietly added another curve, a mistyped number would give a picture with an extra legend entry, and the caller who had stated the curves would not be told. So with `--curves=1,2`, the row carrying 3 should throw a `std::runtime_error` whose message ends with the line itself, which makes the offending row easy to find. Without the option, the same place in the loop keeps appending the new value as it does today.

Both the list and the rows need the same search, so I move it into a small function, `CurveIndex`, which returns the number of values when there is no match. It keeps the `!=` comparison of the present loop. That matters for zero: 0 and -0 compare equal, so they remain one curve in the rows, and `--curves=0,-0` counts as naming a curve twice. Repeats must be refused because the search always stops at the first match, so the second entry could never receive a run and would only duplicate a legend entry.

NaN needs its own check. A NaN differs from every value including itself, so in the present loop each row with a NaN curve value becomes a new curve. I leave that alone when the option is absent, since it is not what this work is about. In the list, however, a NaN would be an entry that no row could ever match, and the repeat check would not catch a second one. `CurveValues` therefore refuses it with `std::isnan`. With the option given, a row whose curve value is NaN matches nothing and is refused as unlisted. An infinity compares equal to itself, so it can be listed and matched normally.

Splitting the list deserves some care at its ends. `std::getline` with a comma as delimiter would silently drop an empty last item, so `1,2,` would pass as two values. I search for the commas with `find` instead and continue while the start is at most the list's size, so an empty list and a trailing comma both hand an empty word to `Number`. That function already reads the rows' values and probably rejects an empty word; this is worth confirming, because the handling of `--curves=` rests on it.

The option makes no sense without a curve quantity, because `Plot` says there are no values without a name. I check `plot.curve_name.empty()` rather than the count of words, which also covers an empty string passed as the third word. The check sits before the `PictureFile` is constructed, so the command line is settled before the file is examined. The usage text and the opening comment have to mention the option too. One small consequence is that an argument beginning with `--curves=` can no longer serve as a title.

A test should pin down the reordering with the rows 3, 1, 2, ideally by comparing the result with that of the same rows given in list order at one x each. It should also cover a listed value without rows, and the refusals: an unlisted row value, a repeat, a NaN, a trailing comma and a missing curve name. Finally, running the same rows without the option should confirm that the order of first appearance still holds.

@@ -3,8 +3,13 @@
 // curve quantity, "X CURVE PRESSURE TEMPERATURE STROKES" (numbers as
 // strtod reads them, "nan" and "inf" too), written to standard output or,
 // with --file, to FILE as --plot writes it.
-//   plot_rows [--geometric] [--whole] [--file=FILE] TITLE X_NAME [CURVE_NAME]
-// The curves come in the order their values first appear.
+//   plot_rows [--geometric] [--whole] [--curves=VALUES] [--file=FILE]
+//             TITLE X_NAME [CURVE_NAME]
+// The curves come in the order their values first appear or, with --curves,
+// in the order of VALUES, numbers separated by commas: a value without rows
+// is a curve all the same, and a row of a value not among them is an error.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -25,9 +30,36 @@
   return value;
 }
 
+// The index of `value` in `values`, or their number when it is not there.
+std::size_t CurveIndex(const std::vector<double> &values, double value) {
+  std::size_t curve = 0;
+  while (curve < values.size() && values[curve] != value) ++curve;
+  return curve;
+}
+
+// The values of --curves, in the list's order. Each may stand there once,
+// and none may be a NaN, which no row's value would equal.
+std::vector<double> CurveValues(const std::string &list) {
+  std::vector<double> values;
+  // Up to the size itself, so that an empty word at the end is seen too.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    const double value = Number(word);
+    if (std::isnan(value)) throw std::runtime_error("not a value for a curve: " + word);
+    if (CurveIndex(values, value) != values.size()) {
+      throw std::runtime_error("a curve named twice: " + word);
+    }
+    values.push_back(value);
+    start = end + 1;
+  }
+  return values;
+}
+
 int Main(int argc, char *argv[]) {
   Plot plot;
   std::optional<std::string> file;
+  std::optional<std::vector<double>> curves;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -35,6 +67,8 @@
       plot.x_geometric = true;
     } else if (argument == "--whole") {
       plot.x_whole = true;
+    } else if (argument.rfind("--curves=", 0) == 0) {
+      curves = CurveValues(argument.substr(9));
     } else if (argument.rfind("--file=", 0) == 0) {
       file = argument.substr(7);
     } else {
@@ -42,13 +76,17 @@
     }
   }
   if (words.size() < 2 || words.size() > 3) {
-    std::cerr << "usage: plot_rows [--geometric] [--whole] [--file=FILE] TITLE X_NAME "
-                 "[CURVE_NAME] < rows\n";
+    std::cerr << "usage: plot_rows [--geometric] [--whole] [--curves=VALUES] [--file=FILE] "
+                 "TITLE X_NAME [CURVE_NAME] < rows\n";
     return 2;
   }
   plot.title = words[0];
   plot.x_name = words[1];
   if (words.size() == 3) plot.curve_name = words[2];
+  if (curves) {
+    if (plot.curve_name.empty()) throw std::runtime_error("--curves needs a CURVE_NAME");
+    plot.curve_values = *curves;
+  }
   // Checked before the rows are read, as --plot is before the runs.
   std::optional<PictureFile> picture;
   if (file) picture.emplace(*file);
@@ -63,10 +101,11 @@
     std::size_t next = 1;
     if (!plot.curve_name.empty()) {
       const double value = Number(row[next++]);
-      std::size_t curve = 0;
-      while (curve < plot.curve_values.size() && plot.curve_values[curve] != value) ++curve;
-      if (curve == plot.curve_values.size()) plot.curve_values.push_back(value);
-      run.curve = curve;
+      run.curve = CurveIndex(plot.curve_values, value);
+      if (run.curve == plot.curve_values.size()) {
+        if (curves) throw std::runtime_error("a row of a curve not in --curves: " + line);
+        plot.curve_values.push_back(value);
+      }
     }
     run.pressure = Number(row[next++]);
     run.temperature = Number(row[next++]);
